The homing tests leave several outcomes of `CMachineHoming::EnsureHomed` unpinned. Nothing checks that a machine which already reads as homed is left alone, that a homing which outlasts its time limit is stopped and reported with that limit, or that the operator is told to use the emergency stop when the machine could not be stopped. That last text matters for safety. Cancel, abort and a still unhomed machine also share one test and its leftover state, so a failure there is hard to place. Cover the missing outcomes and let each of those three stand alone, keeping all present checks.

`CancelAnEndedWaitAndAStillUnhomedMachineEndTheStart` plays three stories on one controller and one prompt. First the operator cancels, then a homing is aborted, then a homing returns at once and the machine still does not read as homed. Between the stories it calls `prompt.Clear()` and overwrites some members of `cmm`. The third story even relies on the second, because its comment says that `homedAfter` is still false.

That arrangement has two costs. The `ASSERT_EQ` on the number of texts in the abort story ends the whole test function when it fails, so the not-homed story is not run at all. A failure also carries a test name that covers three outcomes, and the reader has to work out which one broke. The fixture gives every test a fresh prompt, clock and controller, so I see no reason to carry state from one story to the next.

The missing outcomes matter more. The stop callback of the fake counts the call and always returns `CMM_READY`, so the controller can only ever model a stop that worked. `CHomingWait` has a separate text, `kNotStopped`, which sends the operator to the emergency stop, and no test here can reach it. If that text were swapped with `kStopped`, the operator would be told that a moving machine stands still, and these tests would still pass.

The time limit is the second gap. The only endless homing here is ended by `prompt.AbortInPause(2)`, so the wait never gets as far as its bound. The header of `CHomingWait` promises that the wait also ends once the homing has outlasted the bound of the settings, and that the text names the bound as "1 minute" or as a number of minutes. The third gap is the plainest case: a machine that is already homed must produce no question and no homing.

For the stop I give the fake a `stopAnswer` member that defaults to `CMM_READY` and is returned by the callback. The default leaves the other tests with the answer they get today. I considered a second controller class with a failing stop, but it would repeat the whole `Home` for one return value. A public member also matches how `busyPolls` and `homedAfter` are already set from the tests.

Three tests need the same start: a homing that stays busy far beyond any real poll count, a machine that is not homed afterwards, and an operator who agrees. I put that into a fixture helper, `EnsureHomedWithoutEnd`, which returns what `EnsureHomed` returns. Each test then states only what is particular to it, namely whether an abort is scripted and what the stop answers. The explanation of the huge countdown moves there, with its wording widened, because the wait may now be ended by its time limit as well as by an abort.

Take a failing stop as an example. Under the present fake, an abort in the second pause makes the callback return `CMM_READY`, and the second text is `kAborted`, a line break and `kStopped`. With `stopAnswer` set to `CMM_ERROR`, the same abort should give `kAborted`, a line break and `kNotStopped`. I infer the layout of that message from the existing abort check and from the contract that only `CMM_READY` means the machine was stopped. I compare the whole text, so a message that claims both outcomes fails too.

For the time limit, no abort is scripted, and the scripted prompt then never aborts. Its pauses sleep on the context's clock, which is the fake one, so minutes of waiting take almost no real time. The countdown of 1000000 polls at the wait's 500 ms interval is roughly 8300 minutes, which should be far above any sensible limit. The wait should therefore end by its bound and not because the countdown runs out.

I do not want to write the limit into the test as a number, because it belongs to the settings. The test reads `CHomingWait::LimitMinutes()` and builds the expected text from it. With a limit of 1 the bound reads "1 minute", and with 10 it reads "10 minutes". The text itself comes from `kTimedOut` through `fw::Format`, so the test includes that header directly. I also require that the fake clock slept at least the limit in milliseconds, which catches a wait that gives up early but still shows the right message. I use a lower bound there, because whether the wait ends exactly on the limit or one poll later is not something this test should fix.

For the homed machine I set `homeCalls` to 1 before the call. The fake probably reads as homed once a homing has been counted and `homedAfter` holds, since the successful homing test depends on the same thing. The checks are that `EnsureHomed` returns true, that the prompt recorded neither a text nor a wait text, and that `homeCalls` is still 1. Checking the wait texts as well as the questions rules out a homing that starts silently.

Splitting the old test must not lose a check. Cancel keeps its false result and its zero homings. Abort keeps its single stop, its count of two texts and the exact second text. The still unhomed machine keeps its false result and its exact pair of texts, but it now has to clear `homedAfter` itself, because a fresh controller starts with it true. The `prompt.Clear()` calls go away, since there is nothing left to clear.

What remains open is how `EnsureHomed` treats a homing that the controller itself ends with an error. The contract says only that the operator has been told, not in which words, so I leave that outcome out instead of guessing a text. The outcomes I do pin rest on constants and comments that the two homing classes already publish, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include "cmm/offline/ProtocolOffline.h"
 #include "framework/core/AppContext.h"
 #include "framework/core/Clock.h"
+#include "framework/core/Format.h"
 #include "framework/core/MessageBoxStyle.h"
 #include "framework/core/ScriptedPrompt.h"
 
@@ -40,7 +41,7 @@
             *this, "Homing", [this] { return busyPolls-- > 0 ? CMM_BUSY : CMM_READY; },
             [this] {
                 ++stops;
-                return CMM_READY;
+                return stopAnswer;
             });
     }
 
@@ -48,6 +49,8 @@
     int busyPolls = 3;
     int homeCalls = 0;
     int stops = 0;
+    // What the stop answers; anything but CMM_READY models a machine that could not be stopped.
+    enCMMStatus stopAnswer = CMM_READY;
 };
 
 class MachineHoming : public ::testing::Test {
@@ -59,6 +62,15 @@
         // Kept in an optional so the context can be filled in the constructor body before the
         // scope is built from it.
         m_scope.emplace(c);
+    }
+
+    // The operator agrees to a homing whose countdown is far beyond any poll count, so the wait
+    // stays busy until an abort or its time limit ends it.
+    bool EnsureHomedWithoutEnd() {
+        cmm.busyPolls = 1000000;
+        cmm.homedAfter = false;
+        prompt.QueueAnswer(fw::IDOK);
+        return CMachineHoming::EnsureHomed(cmm);
     }
 
     fw::ScriptedPrompt prompt;
@@ -75,28 +87,55 @@
     EXPECT_EQ(cmm.stops, 0);
 }
 
-TEST_F(MachineHoming, CancelAnEndedWaitAndAStillUnhomedMachineEndTheStart) {
+TEST_F(MachineHoming, AHomedMachineIsNeitherAskedAboutNorHomedAgain) {
+    // With one homing behind it the machine reads as homed.
+    cmm.homeCalls = 1;
+    EXPECT_TRUE(CMachineHoming::EnsureHomed(cmm));
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_TRUE(prompt.WaitTexts().empty());
+    EXPECT_EQ(cmm.homeCalls, 1);
+}
+
+TEST_F(MachineHoming, CancelEndsTheStartWithoutAHoming) {
     prompt.QueueAnswer(fw::IDCANCEL);
     EXPECT_FALSE(CMachineHoming::EnsureHomed(cmm));
     EXPECT_EQ(cmm.homeCalls, 0);
+}
 
-    // Abort: the wait stops the machine and tells the operator, once.
-    prompt.Clear();
-    // The countdown is far beyond any poll count, so the wait stays busy until the scripted abort
-    // ends it.
-    cmm.busyPolls = 1000000;
-    cmm.homedAfter = false;
-    prompt.QueueAnswer(fw::IDOK);
+TEST_F(MachineHoming, AnAbortedHomingIsStoppedAndToldOnce) {
     prompt.AbortInPause(2);
-    EXPECT_FALSE(CMachineHoming::EnsureHomed(cmm));
+    EXPECT_FALSE(EnsureHomedWithoutEnd());
     EXPECT_EQ(cmm.stops, 1);
     ASSERT_EQ(prompt.Texts().size(), 2u);
     EXPECT_EQ(prompt.Texts()[1], std::string(CHomingWait::kAborted) + "\n" + CHomingWait::kStopped);
+}
 
-    prompt.Clear();
-    // Home now returns at once, but homedAfter is still false, so the agreed homing ends with the
-    // not-homed message.
+TEST_F(MachineHoming, AFailedStopSendsTheOperatorToTheEmergencyStop) {
+    cmm.stopAnswer = CMM_ERROR;
+    prompt.AbortInPause(2);
+    EXPECT_FALSE(EnsureHomedWithoutEnd());
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[1],
+              std::string(CHomingWait::kAborted) + "\n" + CHomingWait::kNotStopped);
+}
+
+TEST_F(MachineHoming, AHomingThatOutlastsItsLimitIsStoppedAndTheLimitTold) {
+    const unsigned minutes = CHomingWait::LimitMinutes();
+    const std::string bound = minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+    EXPECT_FALSE(EnsureHomedWithoutEnd());
+    EXPECT_EQ(cmm.stops, 1);
+    // The pauses sleep on the fake clock: the wait did not give up before its limit.
+    EXPECT_GE(clock.TotalSleptMs(), minutes * 60000ull);
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[1],
+              fw::Format(CHomingWait::kTimedOut, bound.c_str()) + "\n" + CHomingWait::kStopped);
+}
+
+TEST_F(MachineHoming, AMachineStillUnhomedAfterItsHomingIsTold) {
+    // Home returns at once, but homedAfter is false, so the agreed homing ends with the not-homed
+    // message.
     cmm.busyPolls = 0;
+    cmm.homedAfter = false;
     prompt.QueueAnswer(fw::IDOK);
     EXPECT_FALSE(CMachineHoming::EnsureHomed(cmm));
     EXPECT_EQ(prompt.Texts(),
